When an E4X test case fails, its message gives too little to locate the fault. An expression case reports its name and final text, but not which step threw or what the earlier steps gave. When an expected error does not appear, the message omits the error that was expected. An instruction case that fails to run drops any position its error carries, and a load error's offset also counts the shared opening code. Failure messages should supply these details, so that a failure can be traced without a debugger. What the tests accept must stay the same.

An expression case is a chain of steps, and `run` folds that chain into a single string: either the printed final value or "error: " plus the message. The assertions in the loop then add `c.name`. If the result is wrong, I know which case failed but not where in the chain it went wrong. An error has the same problem, because the message does not say whether the XML constructor or one of the steps threw.

The last expression case is a good example. `CdataCopied` starts from `<a><b><![CDATA[<c>]]></b></a>`, applies `.b` and then `copy()`, and expects `<b><![CDATA[<c>]]></b>`. Suppose the CDATA mark were lost and the result were `<b>&lt;c&gt;</b>`. Today's message shows those two texts and the name, and the parser, the child lookup and the copy are all equally suspect. I want the message to continue with one entry for `new XML(...)`, one for `.b` and one for `copy()`, each followed by its value. The first entry whose markup has lost the CDATA section is then the place to look.

To get this, `run` takes an optional `trail` string. Each entry is begun before its work is done and completed with " -> " and the value afterwards. The order matters for errors: if a step throws, its entry is already written but has no value, so the last entry in the list names the step at fault. If the source itself is refused, the list holds only the `new XML(...)` entry, again without a value.

The entries need a description of intermediate values that does not disturb the chain. `describeValue` prints XML as markup and puts the item count in front of a list, because one node and a list of one node otherwise print alike. An empty list reads `XMLList of 0: `, which is clearer than an empty string. For any other object I give only the class name from `classNameOf`. `Machine::toString` on an object may call the object's own `toString` and run script, and a diagnostic should not do that between two steps. Values that are not objects go through `toString` safely.

I could record the list on every run and print it only when needed. However, the checked run would then print each intermediate value, and a fault in printing could fail a case that has nothing to do with printing. Instead, `trailOf` runs the case a second time. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the assertion fails, so a passing case costs nothing extra and its run does the same work as now. `run` creates its own `Machine`, so the second run starts fresh and should follow the same path.

The branch for expected errors has a gap of its own. It compares a `find` result with `npos`, so GoogleTest prints two large integers, and the streamed text holds only the name and `got`. The error the case asked for is missing. Both loops have this branch, so both messages should state the expected text beside the actual one. The equality branch already prints both strings, so in the expression loop it needs only the list of steps, and in the instruction loop it can stay as it is.

For the instruction cases, `runCode` treats its two failures differently. A load failure uses `describe()`, which can give a method and an offset, while a failed call returns only `what`. `Error` has the same fields in both cases, so I use `describe()` for both. Whether errors raised while code runs fill in those fields still has to be checked; if they do not, the text probably stays as it is today.

An offset alone is still awkward to use, because every body opens with the four instructions that put the XML into local 1. If that opening takes 7 bytes and the verifier reports offset 17, the fault is 10 bytes into the case's own code, but the current message gives only the 17. I record `code.size()` just before `c.build` and append it as the start of the case's code. I do so only when the error names `main` and has an offset, because the offset of a parse error counts from the start of the whole block and the two numbers would not be comparable.

What is accepted must not change. The expected error is still searched for as a substring, and `describe()` is documented to begin with `what`, so a suffix giving the position cannot hide a match. The new parameter of `run` defaults to null, so a call that passes only a case compiles and returns what it does now.

I see no need for a separate test of the messages, since they appear only when something else has failed. The existing cases pin down the part that matters, which is that the same results still pass. The message itself is best checked by temporarily altering one expected value and one step and reading the output.

@@ -144,20 +144,47 @@
     return xmlGetProperty(m, v, mn);
 }
 
+// What a step gave, for the failure message of its case. Objects other than XML show only their
+// class, because their toString may run script between two steps.
+std::string describeValue(Machine& m, Value v) {
+    if (const XmlListObject* list = asXmlList(v))
+        return "XMLList of " + std::to_string(list->items.size()) + ": " + utf16ToUtf8(xmlToXmlString(m, v));
+    if (asXml(v))
+        return "XML: " + utf16ToUtf8(xmlToXmlString(m, v));
+    if (v.isObject())
+        return utf16ToUtf8(classNameOf(v));
+    return utf16ToUtf8(m.toString(v)->text());
+}
+
 // Constructs XML from the case's source, applies each step in turn and returns the final value as
-// text, or "error: " plus the message if any step throws.
-std::string run(const E4xCase& c) {
+// text, or "error: " plus the message if any step throws. When a trail is given, the construction
+// and each step add a line to it with the value they gave.
+std::string run(const E4xCase& c, std::string* trail = nullptr) {
     Machine m;
     std::string out;
+    // A line is begun before its work is done, so the step that throws is the last one listed and
+    // has no value.
+    const auto begin = [&](std::u16string_view what) {
+        if (trail)
+            *trail += "\n  " + utf16ToUtf8(what);
+    };
+    const auto finish = [&](Value v) {
+        if (trail)
+            *trail += " -> " + describeValue(m, v);
+    };
     auto r = m.run([&] {
         const Value text = m.string(c.source);
         Machine::Pin keepText(m, text);
         const Value arg[1] = {text};
+        begin(u"new XML(" + std::u16string(c.source) + u")");
         Value v = m.construct(m.findDefinitionByName(u"XML"), arg);
+        finish(v);
         for (const char16_t* s : c.steps) {
             // Keeps the current value pinned while the step builds the next one.
             Machine::Pin keep(m, v);
+            begin(s);
             v = step(m, v, s);
+            finish(v);
         }
         // XML values are printed with toXMLString and all others with toString. The text is
         // written to `out` because the lambda itself returns undefined.
@@ -165,6 +192,14 @@
         return Value();
     });
     return r ? out : "error: " + r.error().what;
+}
+
+// The trail of a case, for its failure message. The case runs again on a machine of its own, so
+// the run that is checked prints nothing between its steps.
+std::string trailOf(const E4xCase& c) {
+    std::string trail;
+    (void)run(c, &trail);
+    return trail;
 }
 
 // Two books: the first has an id and a d-prefixed attribute, the second only an id. A comment
@@ -252,10 +287,12 @@
     for (const E4xCase& c : cases) {
         const std::string got = run(c);
         const std::string expected = c.expected;
+        // What is streamed is evaluated only on failure, so passing cases run once.
         if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c.name << ": " << got;
+            EXPECT_NE(got.find(expected.substr(7)), std::string::npos)
+                << c.name << ": expected " << expected << ", got " << got << trailOf(c);
         else
-            EXPECT_EQ(got, expected) << c.name;
+            EXPECT_EQ(got, expected) << c.name << trailOf(c);
     }
 }
 
@@ -327,7 +364,16 @@
     Code code;
     // Every case starts with new XML(source) in local 1.
     code.op(Op::GetLex, n.xml).op(Op::PushString, n.source).op(Op::Construct, 1).op(Op::SetLocal1);
+    const size_t caseStart = code.size();
     c.build(code, n);
+    // An offset in main also counts the opening above, so the message says where the case's own
+    // code starts. The offset of a parse error is into the whole block and is left alone.
+    const auto located = [&](const Error& e) {
+        std::string text = e.describe();
+        if (e.method == main && e.offset != Error::NoOffset)
+            text += "; the case's code starts at offset " + std::to_string(caseStart);
+        return text;
+    };
     // Room enough for Filter, which uses locals up to 5.
     a.body({.method = main,
             .maxStack = 8,
@@ -338,12 +384,12 @@
     Machine m;
     auto file = m.load(a.bytes());
     if (!file)
-        return "load error: " + file.error().describe();
+        return "load error: " + located(file.error());
     // Calls the method directly with the global object as receiver, and returns the result as
     // text.
     auto result = m.callMethod(**file, main, Value::object(m.global()), {});
     if (!result)
-        return "error: " + result.error().what;
+        return "error: " + located(result.error());
     return utf16ToUtf8(m.toString(*result)->text());
 }
 
@@ -515,7 +561,8 @@
         const std::string expected = c.expected;
         // The same substring check as in Expressions, with the case name in each failure message.
         if (expected.rfind("error: ", 0) == 0)
-            EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c.name << ": " << got;
+            EXPECT_NE(got.find(expected.substr(7)), std::string::npos)
+                << c.name << ": expected " << expected << ", got " << got;
         else
             EXPECT_EQ(got, expected) << c.name;
     }
